The downstream Join/Prune tables repeat, row by row, which timers to stop, when to start the Prune-Pending timer and when to set or clear the interface's bit in the record's list. All of this follows from the state a record leaves and the one it enters, yet nothing ties the two together. A row that omits one of these leaves a stray timer or a stale list bit. State once what a record holds in each state, and let these effects follow from the transition. Every transition, timer and list result must stay as it is today.

The two tables map a state and an event to a next state and a set of actions. Most of those actions are not really decisions about the event. `DS_ACT_STOP_PPT`, `DS_ACT_START_PPT`, `DS_ACT_SET` and `DS_ACT_CLEAR` only bring the record into line with the state it is about to be in, and so does `DS_ACT_STOP_ET` in most of its rows.

The repetition is easy to see. In the (*,G) and (S,G) table, `DS_ACT_CLEAR | STOP_BOTH` appears three times, once for each way back to `NOINFO`. In the (S,G,rpt) table, each way from `PPEND`, `PRUNED`, `PTMP` or `PPTMP` to `NOINFO` names `STOP_BOTH`, and the ones that start from `PRUNED` or `PTMP` also name `DS_ACT_CLEAR`. The author of a new row has to work this out again, and the compiler accepts a row that gets it wrong.

A mistake here would be quiet. If a row to `NOINFO` lacked `DS_ACT_CLEAR`, the interface would stay in the list of a record that claims to know nothing. If a row out of `PPEND` lacked `DS_ACT_STOP_PPT`, the Prune-Pending timer would fire later in a state whose row for that event is `none`. I find no such mistake in the present rows, so this is a rewrite that removes the opportunity, not a repair of wrong behaviour.

The invariant belongs to the state, so I describe it there. A record can hold three things: the ET, the PPT and its interface's bit in the list. `ds_holds` returns them as a small mask for a record type and a state. `NOINFO` holds nothing. `JOINED`, `PRUNED` and `PTMP` hold the ET and the bit, and `PPTMP` holds the ET and the PPT.

`PPEND` is the one state whose answer depends on the record type. For (*,G) and (S,G) the interface is still joined while the prune is pending, so the bit stays set. For (S,G,rpt) the list is the pruned list and the prune has not taken effect, so the bit is not set yet. That single difference is why I prefer one function with a type argument to a second pair of arrays beside the tables.

`ds_apply` then compares the mask of the current state with the mask of `row.next`. Gaining the PPT starts it, gaining the list bit sets it, and losing the list bit clears it. This needs the old state, so `ds_apply` takes the whole row and must run before `ds_set_state`. `ds_event` already calls the two in that order, and I put the requirement in a comment because it becomes essential.

Stopping timers uses a slightly broader rule: a timer that the next state does not hold is stopped, whether or not the current state held it. The present `JOINED` row for an Expiry already works this way, because it stops the PPT although `JOINED` never runs one. That row also shows that `ds_timer_stop` has to accept a timer that does not exist, so the extra calls, for example for a Join that leaves an (S,G,rpt) record in `NOINFO`, should do nothing.

The ET cannot be derived completely. Holding it means only that it may run, since a holdtime of 65535 stops it in a state that otherwise keeps it. Whether an event refreshes it is also a property of the event: a Prune in `PRUNED` restarts it, while a repeated Prune in `PPEND` does not. `DS_ACT_ET_HOLD` therefore stays in the rows, and its block in `ds_apply` does not change.

One row still needs an explicit `DS_ACT_STOP_ET`. When the PPT of an (S,G,rpt) record expires, the present row goes to `PRUNED` with `STOP_BOTH`, so the ET stops although a later Prune in `PRUNED` starts it again. The derived rule alone would leave the ET running and change when the prune ends. I keep today's result and let the action stand in that row, where it is now clearly an exception. Whether that exception is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring.

I also considered deriving the temporary list. Entering `PTMP` or `PPTMP` always queues the record, but leaving is not uniform: a Prune takes the record off the list, while the end-of-message rows leave it queued. `pim_jp_tmp_sgrpt_remove` is also called from other files, so the end-of-message walk probably removes records itself. Taking a record off the list inside the machine could disturb that walk, so `DS_ACT_ENQUEUE` and `DS_ACT_DEQUEUE` stay explicit.

Take a (*,G) record in `JOINED` that receives a Prune and then sees its PPT expire. Today the first row carries `DS_ACT_START_PPT`, and the second carries `DS_ACT_CLEAR | STOP_BOTH`, which is 0x23. In the new form `JOINED` holds 0x05 and `PPEND` holds 0x07, so the Prune gains 0x02 and starts the PPT. On expiry `NOINFO` holds 0, so both timers stop and the lost mask 0x07 includes the list bit, which is cleared. Both forms end in the same place.

For an (S,G,rpt) record in `PPEND` whose PPT expires, today's actions are `DS_ACT_SET | STOP_BOTH`, or 0x13. With the new lines `PPEND` holds 0x03 and `PRUNED` holds 0x05. The PPT stops because `PRUNED` does not hold it, the ET stops because of the explicit action, and the gained mask 0x04 sets the bit in the pruned list. A (*,G) event in `PRUNED` then moves the record to `PTMP`, which also holds 0x05, so nothing happens beyond the queueing, as today.

An alternative is to keep the actions in the rows and check them against the states with a `static_assert`. That would catch a wrong row, but it would still require each row to spell out what the check already knows. Deriving the effects makes the rows shorter as well: the (*,G) and (S,G) table fits one line per state, and what remains in a row is what the event itself decides. `DS_ACT_STOP_PPT`, `DS_ACT_START_PPT`, `DS_ACT_SET`, `DS_ACT_CLEAR` and `STOP_BOTH` then have no purpose and go.

No function signature used by other files is affected, and the order inside `ds_apply` stays: stop timers, restart the ET, start the PPT, update the interface list, then update the temporary list. A test should walk every valid row of both machines and check the next state, the presence of both timers and the list bit. The cases that most need pinning are `PPEND` for both record types, the ET after a PPT expiry to `PRUNED`, and a round trip through `PPTMP`, where the PPT must continue without being restarted.

@@ -24,17 +24,23 @@
     DS_EV_COUNT,
 };
 
-// Actions of a row, applied in this order.
+// Actions of a row, applied in this order: only what does not already follow
+// from the state left and the state entered (e_ds_holds).
 enum e_ds_action : uint8_t {
     DS_ACT_NONE = 0,
-    DS_ACT_STOP_ET = 0x01,
-    DS_ACT_STOP_PPT = 0x02,
-    DS_ACT_ET_HOLD = 0x04,   // restart the ET with the holdtime (65535: stop it)
-    DS_ACT_START_PPT = 0x08, // prune-pending time of the interface
-    DS_ACT_SET = 0x10,       // the interface's bit in the record's list
-    DS_ACT_CLEAR = 0x20,
-    DS_ACT_ENQUEUE = 0x40, // onto the VPN's temporary list
-    DS_ACT_DEQUEUE = 0x80,
+    DS_ACT_STOP_ET = 0x01, // although the next state may hold it
+    DS_ACT_ET_HOLD = 0x02, // restart the ET with the holdtime (65535: stop it)
+    DS_ACT_ENQUEUE = 0x04, // onto the VPN's temporary list
+    DS_ACT_DEQUEUE = 0x08,
+};
+
+// What a record holds while it is in a state. A change of state starts, stops,
+// sets and clears whatever differs.
+enum e_ds_holds : uint8_t {
+    DS_HOLDS_NONE = 0,
+    DS_HOLDS_ET = 0x01,   // may run; DS_ACT_ET_HOLD starts it
+    DS_HOLDS_PPT = 0x02,  // runs from entry, for the interface's prune-pending time
+    DS_HOLDS_LIST = 0x04, // the interface's bit in the record's list
 };
 
 struct t_ds_row {
@@ -58,7 +64,27 @@
 constexpr auto PRUNED = PIM_IF_DSTREAM_PRUNED;
 constexpr auto PTMP = PIM_IF_DSTREAM_PRUNE_TMP;
 constexpr auto PPTMP = PIM_IF_DSTREAM_PRUNE_PENDING_TMP;
-constexpr unsigned STOP_BOTH = DS_ACT_STOP_ET | DS_ACT_STOP_PPT;
+
+// The e_ds_holds of a state.
+unsigned ds_holds(e_pim_type type, e_pim_if_dstream_state state)
+{
+    switch (state) {
+    case JOINED:
+    case PRUNED:
+    case PTMP:
+        return DS_HOLDS_ET | DS_HOLDS_LIST;
+    case PPEND:
+        // Still joined, or not pruned yet.
+        if (type == PIM_TYPE_SG_RPT) {
+            return DS_HOLDS_ET | DS_HOLDS_PPT;
+        }
+        return DS_HOLDS_ET | DS_HOLDS_PPT | DS_HOLDS_LIST;
+    case PPTMP:
+        return DS_HOLDS_ET | DS_HOLDS_PPT;
+    default:
+        return DS_HOLDS_NONE;
+    }
+}
 
 // Rows are states, columns the events: Join, Prune, (*,G) event, end of
 // message, ET expiry, PPT expiry.
@@ -71,15 +97,9 @@
     for (auto &row : t) {
         row.fill(none);
     }
-    t[NOINFO] = {to(JOINED, DS_ACT_ET_HOLD | DS_ACT_SET),     to(NOINFO),
-                 none,                                        none,
-                 none,                                        none};
-    t[JOINED] = {to(JOINED, DS_ACT_ET_HOLD),                  to(PPEND, DS_ACT_START_PPT),
-                 none,                                        none,
-                 to(NOINFO, DS_ACT_CLEAR | STOP_BOTH),        none};
-    t[PPEND]  = {to(JOINED, DS_ACT_STOP_PPT | DS_ACT_ET_HOLD), to(PPEND),
-                 none,                                        none,
-                 to(NOINFO, DS_ACT_CLEAR | STOP_BOTH),        to(NOINFO, DS_ACT_CLEAR | STOP_BOTH)};
+    t[NOINFO] = {to(JOINED, DS_ACT_ET_HOLD), to(NOINFO), none, none, none,       none};
+    t[JOINED] = {to(JOINED, DS_ACT_ET_HOLD), to(PPEND),  none, none, to(NOINFO), none};
+    t[PPEND]  = {to(JOINED, DS_ACT_ET_HOLD), to(PPEND),  none, none, to(NOINFO), to(NOINFO)};
     return t;
 }();
 
@@ -92,21 +112,16 @@
     for (auto &row : t) {
         row.fill(none);
     }
-    t[NOINFO] = {to(NOINFO),                           to(PPEND, DS_ACT_ET_HOLD | DS_ACT_START_PPT),
-                 to(NOINFO),                            to(NOINFO),
-                 none,                                  none};
-    t[PPEND]  = {to(NOINFO, STOP_BOTH),                 to(PPEND),
-                 to(PPTMP, DS_ACT_ENQUEUE),             to(PPEND),
-                 to(NOINFO, STOP_BOTH),                 to(PRUNED, DS_ACT_SET | STOP_BOTH)};
-    t[PRUNED] = {to(NOINFO, DS_ACT_CLEAR | STOP_BOTH),  to(PRUNED, DS_ACT_ET_HOLD),
-                 to(PTMP, DS_ACT_ENQUEUE),              to(PRUNED),
-                 to(NOINFO, DS_ACT_CLEAR | STOP_BOTH),  none};
-    t[PTMP]   = {none,                                  to(PRUNED, DS_ACT_ET_HOLD | DS_ACT_DEQUEUE),
-                 none,                                  to(NOINFO, DS_ACT_CLEAR | STOP_BOTH),
-                 none,                                  none};
-    t[PPTMP]  = {none,                                  to(PPEND, DS_ACT_ET_HOLD | DS_ACT_DEQUEUE),
-                 none,                                  to(NOINFO, STOP_BOTH),
-                 none,                                  none};
+    t[NOINFO] = {to(NOINFO), to(PPEND, DS_ACT_ET_HOLD),                   to(NOINFO),
+                 to(NOINFO), none,                                        none};
+    t[PPEND]  = {to(NOINFO), to(PPEND),                                   to(PPTMP, DS_ACT_ENQUEUE),
+                 to(PPEND),  to(NOINFO),                                  to(PRUNED, DS_ACT_STOP_ET)};
+    t[PRUNED] = {to(NOINFO), to(PRUNED, DS_ACT_ET_HOLD),                  to(PTMP, DS_ACT_ENQUEUE),
+                 to(PRUNED), to(NOINFO),                                  none};
+    t[PTMP]   = {none,       to(PRUNED, DS_ACT_ET_HOLD | DS_ACT_DEQUEUE), none,
+                 to(NOINFO), none,                                        none};
+    t[PPTMP]  = {none,       to(PPEND, DS_ACT_ET_HOLD | DS_ACT_DEQUEUE),  none,
+                 to(NOINFO), none,                                        none};
     return t;
 }();
 // clang-format on
@@ -168,13 +183,19 @@
     }
 }
 
-void ds_apply(t_pim_if_minfo *if_minfo_p, uint8_t actions, uint16_t holdtime)
+// Runs before the state changes: ds_state is still the state being left.
+void ds_apply(t_pim_if_minfo *if_minfo_p, const t_ds_row &row, uint16_t holdtime)
 {
     t_pim_if *if_p = if_minfo_p->if_p;
-    if ((actions & DS_ACT_STOP_ET) != 0) {
+    const uint8_t actions = row.actions;
+    const unsigned held = ds_holds(if_minfo_p->type, if_minfo_p->ds_state);
+    const unsigned holds = ds_holds(if_minfo_p->type, row.next);
+    const unsigned gained = holds & ~held;
+    const unsigned lost = held & ~holds;
+    if ((actions & DS_ACT_STOP_ET) != 0 || (holds & DS_HOLDS_ET) == 0) {
         ds_timer_stop(if_minfo_p->jp_expiry_timer);
     }
-    if ((actions & DS_ACT_STOP_PPT) != 0) {
+    if ((holds & DS_HOLDS_PPT) == 0) {
         ds_timer_stop(if_minfo_p->prune_pending_timer);
     }
     if ((actions & DS_ACT_ET_HOLD) != 0) {
@@ -185,14 +206,14 @@
             ds_timer_stop(if_minfo_p->jp_expiry_timer);
         }
     }
-    if ((actions & DS_ACT_START_PPT) != 0) {
+    if ((gained & DS_HOLDS_PPT) != 0) {
         ds_timer_start(if_minfo_p, if_minfo_p->prune_pending_timer, pim_jp_prune_pending_cb,
                        "Prune Pending", pim_jp_prune_pending_ms(if_p));
     }
-    if ((actions & DS_ACT_SET) != 0) {
+    if ((gained & DS_HOLDS_LIST) != 0) {
         pim_minfo_ilist_set(ds_list(if_minfo_p), if_p->if_index);
     }
-    if ((actions & DS_ACT_CLEAR) != 0) {
+    if ((lost & DS_HOLDS_LIST) != 0) {
         pim_minfo_ilist_clear(ds_list(if_minfo_p), if_p->if_index);
     }
     if ((actions & DS_ACT_ENQUEUE) != 0 && !if_minfo_p->on_tmp_list) {
@@ -228,7 +249,7 @@
     if (!row.valid) {
         return 0;
     }
-    ds_apply(if_minfo_p, row.actions, holdtime);
+    ds_apply(if_minfo_p, row, holdtime);
     ds_set_state(if_minfo_p, event, row.next);
     return 0;
 }
